The clear panel's tests play the tower ending only to its end. They do not check what happens when a pause reports that the game window is closing, which pause lengths are requested, or whether the mail link is opened. Add coverage for endings cut short before, during and after the scroll: the reported result, the picture's position, no further pauses, and the mail link opened only once the scroll has finished. A whole ending, including a repeated one or one that follows a cut one, should have its complete timing and scroll checked.

`ShowEnding` has two outcomes. It returns true after a whole ending, and it returns false when a pause reports that the window is closing, in which case the caller should skip the staircase question. The ending tests here assert only the true outcome. A panel that dropped the result, or carried on scrolling after a false pause, would still pass them.

The second gap concerns the services. The fixture owns a recording link opener and a recording pause, and both are handed to `ShowEnding`. The full-ending test compares the number of pauses with 547 and looks at the picture's top at indices 2 and 17, but it compares neither the requested lengths nor the opened links. The pause could ask for the wrong duration at every step, or the mail link could go missing, without a failure.

The material for closing both gaps already exists. `RecordingPause` has a `stopAt` member: from that 0-based pause on, `Pause` returns false. It also keeps every requested length in `pauses`. `RecordingLinkOpener` keeps every target in `opened`. No new fake is needed, only tests that use these members.

First I need to know which pause belongs to which moment. The ending uses 34 * 16 + 1 = 545 scroll positions, and the recorded total is 547, so one pause comes before the scroll and one after it. The existing expectations fit: index 2 is position 1, where -25/16 = -1.5625 rounds to -2, and index 17 is position 16, which is exactly -25. Position k therefore has pause index k + 1, and index 546 is the final pause.

With that mapping I can check a whole ending completely. A fixture helper, `ExpectWholeEnding`, expects `kEndingScrollSteps + 2` pauses, the start length first, the final length last, and the step length at each index between them. At each of those steps it also compares the recorded top with `EndingScrollTop(k, 25)`. The literal checks for 547, -2 and -25 stay in the full-ending test, so the expectations do not rest on `EndingScrollTop` alone.

The trace of the picture's top is currently a local vector and a lambda inside one test. Several tests need it now, so I move it into the fixture as `topAtPause` and `PlayTraced`. `PlayTraced` clears the vector, installs the callback on the pause it receives and returns the result of `ShowEnding`. Taking the pause as a parameter matters because the repeated ending uses a second `RecordingPause` named `again`, while music and links stay shared. Returning the result unchanged lets each test assert true or false itself.

For the cut endings I prefer a parameterised test to a loop in a single test. Each stopping point needs a fresh panel, because an earlier ending leaves labels and a scroll position behind. With value parameters, googletest builds a new fixture for each case, and a failure names the pause concerned. A loop would have to rebuild the panel and the three recorders by hand.

The chosen stops are the boundaries plus two points inside the scroll. Pause 0 is before the scroll and pause 1 is its first position, both with the top at 0. Pause 17 is one line in, at -25. Pause 544 is position 543, where -25 * 543 / 16 = -848.4375 rounds to -848. Pause 545 is the last scroll position, at -850, and pause 546 is the final pause, also at -850.

The last two stops separate the mail link from the scroll. The ending's documented order is the scroll, then the mail link, then the final pause. A stop at pause 545 must therefore leave `opened` empty, while a stop at pause 546 must leave exactly one link there, although both return false with the picture at -850. I put the expected flag in the parameter struct so that this difference is stated in the table and not derived by the test.

Take a stop at pause 17 as an example. Today no ending test sets `stopAt`, so this path does not run in them at all. The new case expects `ShowEnding` to return false, exactly 18 recorded lengths, a picture at (8, -25) and no opened link. If the panel continued to position 17 after the false pause, the position would be -27 and the check would fail.

For a whole ending, suppose the step length were passed as 1000 instead of 100. The present checks would still see 547 pauses and the same tops, so they would pass. Under the new checks the comparison with `kEndingStepPauseMs` fails at each scroll position, and the message gives the position number.

Replaying also deserves care. The second-ending test already compares the labels, but it says nothing about the new scroll's early positions, since the final top is -850 either way. Tracing `again` and calling `ExpectWholeEnding` shows that the picture returns to 0 at the first scroll position. The link opener is shared by both endings, so it should then hold the same mail link twice.

A whole ending after a cut one is a separate case, because the first run leaves the picture partway up. I cut at pause 17, check that the music was already stopped, and then play a whole ending on the same panel. It must reuse the last label, keep 33 labels in the picture, place each line at its expected top and finish at -850. Exactly one mail link must be open, since the cut run stops before opening one.

I leave some things unasserted on purpose. The panel's visibility and the music at pause 0 depend on details around the first pause that probably belong in the tests of the ending's own order. The expected mail link comes from `EndingMailLink()`, so its text is not repeated here. The other additions are small: the standard headers for strings, vectors and streams, and a `PrintTo` so that a failing parameter prints as a pause number and not as raw bytes.

@@ -1,11 +1,14 @@
-// The clear panel: its design, the tower ending played on the real widgets, and clicks that
-// hide it.
+// The clear panel: its design, the tower ending played on the real widgets, whole and cut
+// short, and clicks that hide it.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "navigation/ending.h"
 #include "test_support.h"
@@ -29,7 +32,43 @@
     test::RecordingMusic music;
     test::RecordingLinkOpener links;
     test::RecordingPause pause;
+    std::vector<int> topAtPause;
+
+    // Plays an ending and records the picture's top at every pause, tracing the scroll step by
+    // step. Returns what ShowEnding returned.
+    bool PlayTraced(test::RecordingPause& timing) {
+        topAtPause.clear();
+        timing.onPause = [this](int) { topAtPause.push_back(panel.picEnding()->y()); };
+        return panel.ShowEnding(music, links, timing);
+    }
+
+    // After PlayTraced(timing): one pause before the scroll, one at each scroll position and
+    // one at the end.
+    void ExpectWholeEnding(const test::RecordingPause& timing) const {
+        ASSERT_EQ(timing.pauses.size(), size_t{kEndingScrollSteps + 2});
+        ASSERT_EQ(topAtPause.size(), timing.pauses.size());
+        EXPECT_EQ(timing.pauses.front(), kEndingStartPauseMs);
+        EXPECT_EQ(timing.pauses.back(), kEndingFinalPauseMs);
+        for (int k = 0; k < kEndingScrollSteps; ++k) {
+            const size_t at = static_cast<size_t>(k) + 1;
+            EXPECT_EQ(timing.pauses[at], kEndingStepPauseMs) << k;
+            EXPECT_EQ(topAtPause[at], EndingScrollTop(k, 25)) << k;
+        }
+    }
 };
+
+// Where an ending is cut short, and what it leaves behind.
+struct CutEnding {
+    int stopAt;       // the pause that reports the window closing, 0-based
+    int top;          // the picture's top at that pause
+    bool mailOpened;  // the mail link opens between the scroll and the final pause
+};
+
+void PrintTo(const CutEnding& cut, std::ostream* out) {
+    *out << "pause " << cut.stopAt;
+}
+
+class CutEndingTest : public ClearPanelTest, public ::testing::WithParamInterface<CutEnding> {};
 
 }  // namespace
 
@@ -67,12 +106,10 @@
     EXPECT_EQ(image.pixelColor(200, 170), QColor(Qt::black));
 }
 
-// The order of the ending is the core's; here: the real labels it leaves behind.
+// The order of the ending is the core's; here: the real labels it leaves behind, and what
+// reaches the services handed to the panel.
 TEST_F(ClearPanelTest, EndingLeavesThirtyTwoLabelsScrolledExactly34LinesUp) {
-    std::vector<int> topAtPause;
-    // Records the picture's top at every pause, tracing the scroll step by step.
-    pause.onPause = [&](int) { topAtPause.push_back(panel.picEnding()->y()); };
-    ASSERT_TRUE(panel.ShowEnding(music, links, pause));
+    ASSERT_TRUE(PlayTraced(pause));
 
     EXPECT_TRUE(panel.isVisible());
     // The ending stops the music once and starts nothing.
@@ -98,6 +135,8 @@
     ASSERT_EQ(topAtPause.size(), 547u);
     EXPECT_EQ(topAtPause[2], -2);
     EXPECT_EQ(topAtPause[17], -25);
+    ExpectWholeEnding(pause);
+    EXPECT_EQ(links.opened, std::vector<std::string>{EndingMailLink()});
     EXPECT_EQ(panel.picEnding()->pos(), QPoint(8, -850));
     // Line 31 where line 0 began, line 30 one line above it.
     EXPECT_EQ(panel.Label5(31)->y() + panel.picEnding()->y(), 96);
@@ -112,7 +151,10 @@
     // Hiding first proves the second ending shows the panel again.
     panel.hide();
     test::RecordingPause again;
-    ASSERT_TRUE(panel.ShowEnding(music, links, again));
+    ASSERT_TRUE(PlayTraced(again));
+    // The scroll starts over from the top, and each ending opens the mail link once.
+    ExpectWholeEnding(again);
+    EXPECT_EQ(links.opened, std::vector<std::string>(2, EndingMailLink()));
     // Only Label4 and the same 32 lines are children, so no label was created twice; the scroll
     // ends again at -850.
     EXPECT_EQ(panel.picEnding()->findChildren<QLabel*>().size(), 33);  // Label4 and 32 lines
@@ -121,6 +163,47 @@
         EXPECT_EQ(panel.Label5(i), first[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(panel.Label5(i)->y(), EndingLineTop(i, 96, 25)) << i;
     }
+    EXPECT_EQ(panel.picEnding()->y(), -850);
+}
+
+TEST_P(CutEndingTest, StopsAtThatPauseAndReportsIt) {
+    const CutEnding& cut = GetParam();
+    pause.stopAt = cut.stopAt;
+    EXPECT_FALSE(PlayTraced(pause));
+
+    // No further pause is asked for, and the picture stays where that pause found it.
+    ASSERT_EQ(pause.pauses.size(), static_cast<size_t>(cut.stopAt) + 1);
+    EXPECT_EQ(topAtPause.back(), cut.top);
+    EXPECT_EQ(panel.picEnding()->pos(), QPoint(8, cut.top));
+    const size_t mails = cut.mailOpened ? 1 : 0;
+    EXPECT_EQ(links.opened, std::vector<std::string>(mails, EndingMailLink()));
+}
+
+// Before the scroll, at its first position, one line in, at its last two positions, and in the
+// final pause.
+INSTANTIATE_TEST_SUITE_P(Pauses, CutEndingTest,
+                         ::testing::Values(CutEnding{0, 0, false}, CutEnding{1, 0, false},
+                                           CutEnding{17, -25, false}, CutEnding{544, -848, false},
+                                           CutEnding{545, -850, false},
+                                           CutEnding{546, -850, true}));
+
+TEST_F(ClearPanelTest, EndingAfterACutOneStartsOver) {
+    // Pause 17 stands one whole line into the scroll.
+    pause.stopAt = 17;
+    ASSERT_FALSE(PlayTraced(pause));
+    EXPECT_EQ(music.calls, std::vector<std::string>{"stop"});
+    QLabel* const last = panel.Label5(kEndingLineCount - 1);
+    ASSERT_NE(last, nullptr);
+
+    test::RecordingPause again;
+    ASSERT_TRUE(PlayTraced(again));
+    ExpectWholeEnding(again);
+    // The cut ending's lines are reused, and only the whole ending opens the mail link.
+    EXPECT_EQ(panel.Label5(kEndingLineCount - 1), last);
+    EXPECT_EQ(panel.picEnding()->findChildren<QLabel*>().size(), 33);
+    EXPECT_EQ(links.opened, std::vector<std::string>{EndingMailLink()});
+    for (int i = 0; i < kEndingLineCount; ++i)
+        EXPECT_EQ(panel.Label5(i)->y(), EndingLineTop(i, 96, 25)) << i;
     EXPECT_EQ(panel.picEnding()->y(), -850);
 }
 
